While a unit waits out its attack period, the behaviour tree goes straight back to the attack on each tick. A unit whose health runs out during the wait strikes once more before it falls, and one whose target leaves, dies or is replaced keeps facing the old target and strikes at it. A unit disabled during the wait never attacks again once enabled. The wait should delay only the next blow: death, a new target, chasing, rallying and idling should take effect on the next tick, and a re-enabled unit should be able to attack at once.

The trouble starts with what `attackTarget` answers. It turns the unit, and if `_alreadyAttacked` is set it returns `TaskStatus::Continue`. `BehaviorTree` documents what follows: after `Continue`, the next tick follows the remembered children straight down to the node that gave that answer. Since `update` does nothing but call `_tree.tick()`, the root selector gets no say until `attackTarget` answers something else.

That something else is `Success`, and `attackTarget` returns it only after it has started another attack. So the way out of the wait always leads through one more blow. The tests for death, for a detected target and for range all sit above the attack, and they are skipped both during the wait and on the tick that strikes.

Take a unit with `attackSpeed` 3 that strikes at second 0 and drops to zero health at second 0.5. The tick after the blow starts from the root, reaches `attackTarget` and gets `Continue`, so later ticks resume there. At about second 3 the routine clears the flag, the next tick starts a second attack, and only the tick after that finds the unit dead. The unit stands about 2.5 seconds too long and deals damage it should not. With the tree starting from the root on every tick, the first tick after second 0.5 takes the death branch.

Targets suffer in the same way. `target` is assigned only in the "Define Target" action, which the resumed tree does not visit. Suppose `attackSpeed` is 2 and the target walks out of range at second 1. Today the unit turns on the spot until second 2, strikes at a target it cannot reach, and starts to chase on the following tick. Afterwards it chases from second 1, and if it is back in range at second 1.6 it halts, faces the target and strikes once second 2 has passed.

The most direct cure is to call `_tree.reset()` before `_tree.tick()` in `update`. `reset` makes the tree forget its place, so each tick walks the branches in their order of priority. The obvious alternative is to let `attackTarget` return `Success` during the wait. That would also send the next tick to the root, but the tree would then remember nothing between ticks, and `activePath`, which exists for dumps and the debug overlay, would be empty throughout. If I keep `Continue` and reset just before the tick, the path stays readable between frames.

I also considered resetting only while `_alreadyAttacked` is set. That misses the tick that matters most: when the routine has just cleared the flag, the tree still remembers the attack and would go straight into the unchecked blow. The reset therefore has to be unconditional. It costs nothing in behaviour elsewhere as long as no other leaf answers `Continue`, which I believe is the case here but will confirm by searching for the status.

Now that the attack is reached from the root on every tick of the wait, the shape of the tree deserves a second look. Chase and attack are two sibling branches that each begin with the same "Target Detected" condition, and the attack branch relies on the chase branch having stored `target` before failing its distance test. I fold them into one branch: detect, define the target, then a selector over chasing, halting and attacking. The attack then visibly runs on the target stored in the same tick, and detection is asked once instead of twice.

The folding must not alter any decision. If the target is out of range, the chase sequence succeeds and so does the whole branch, as before. If it is in range, the negated `isTargetClose` condition fails and the inner selector moves on to "Is Moving" and then to the attack. I keep the plain "selector" and "sequence" names, and the attack keeps its depth under a selector inside a sequence, so the names joined in `activePath` should read the same as today.

The flag has a second weakness, in `attackRoutine`. The line that clears `_alreadyAttacked` stands after the `co_await`, and `Routines` says that the scheduler stops a component's routines when the component is disabled. A unit with `attackSpeed` 3 that is disabled at second 1 never gets to that line. Once it is enabled again, `attackTarget` finds the flag set, and nothing is left running to clear it. Resetting the tree does not help with this, because the flag lives on the controller.

A small scope object inside the coroutine fits well here. Its destructor runs when the body finishes normally, and also when the suspended coroutine frame is destroyed. An `onEnable` or `onDisable` override would be the other natural place, but it needs a declaration in the header and would collide with any variant that overrides the same hook. The object covers both endings in one place. I still have to check that stopping a routine destroys its frame promptly. If it happened late, the flag would merely stay set until then, and no second attack could start in between.

The frame may also outlive the controller when the unit is destroyed, so the destructor must not write blindly. It holds a `Ref<AIController>`, which tests false once its target is destroyed, and touches the flag only while that reference is good. It has no need to be a friend, because the member coroutine hands it the flag by reference.

Where the object is created matters too. I place it after `onAttack()`, not before. If an attack hook throws, the flag stays set as it does now, and the unit does not retry a broken attack on every tick. The price of ending the period on disable is that a unit switched off and on again may strike before its full `attackSpeed` has passed. With no routine left to measure the time, I find that better than a unit that never attacks, and the comment on the period should say so.

There is one consequence to watch in the variants. `AIWizard` and `AITower` pass `target` to a bullet when it is launched, and `target` can now change between the start of the attack and that moment. The shot would then go to the target the vision currently prefers, which seems right. A target that steps out of range early in the swing now makes the unit run after it. That could already happen on the tick right after a blow, since that tick starts from the root, but it will be more common, so the attack animations are worth a look in play.

Tests should pin the wait from several sides. A unit killed in mid-period must be dead on the next tick, without a second "attack" trigger. A target moved out of range in mid-period must be chased at once, and a replaced `recentTarget` must show up in `target` before the period ends. A unit left alone with a target in range must still strike no more than once per `attackSpeed`, with a non-empty `activePath` in between. Finally, a unit disabled and enabled during the wait must attack again, and destroying a unit during the wait must leave the dead controller untouched.

@@ -1,9 +1,11 @@
 /*
  * Drives a unit by ticking one behaviour tree per frame. awake runs the variant's init, builds the
  * tree and connects the unit to its AIVision, whose targetDetected and recentTarget the branches
- * read. The root selector tries death, chase, attack, rally and idle in that order and stops at
- * the first branch that does not fail. Branches act through virtual hooks, while waits longer than
- * a frame run as routines; the attack routine reports back to the tree through _alreadyAttacked.
+ * read. Every tick starts at the root selector, which tries death, a detected target, the rally
+ * point and idling in that order and stops at the first branch that does not fail, so the wait
+ * between two blows holds up neither death nor a change of target. Branches act through virtual
+ * hooks, while waits longer than a frame run as routines; the attack routine reports back to the
+ * tree through _alreadyAttacked, which it clears when its period is over or when it is stopped.
  */
 #include "game/ai/ai_controller.h"
 
@@ -42,6 +44,26 @@
 }
 // The one filter every unit shares; its address is the subscription key.
 const auto kEntityFilter = &acceptsEntity;
+
+// Held by the attack routine while it waits: clears the unit's attack flag when the routine goes
+// away. That is its normal end, but also the moment the scheduler stops it halfway because the unit
+// was disabled. The flag would otherwise stay set, and the unit would never attack again once it is
+// enabled.
+class AttackPeriod {
+  public:
+    AttackPeriod(AIController& unit, bool& flag) : unit_(unit), flag_(flag) {}
+    ~AttackPeriod() {
+        // The routine can outlive a destroyed unit for a moment, and the flag is gone with the
+        // unit, so it is touched only while the unit is alive.
+        if (unit_) flag_ = false;
+    }
+    AttackPeriod(const AttackPeriod&) = delete;
+    AttackPeriod& operator=(const AttackPeriod&) = delete;
+
+  private:
+    engine::Ref<AIController> unit_;
+    bool& flag_;
+};
 
 // Turns `current` towards `wanted` by at most `maxRadians`, keeping the length of `current`.
 glm::vec3 rotateTowards(const glm::vec3& current, const glm::vec3& wanted, float maxRadians) {
@@ -93,9 +115,17 @@
     vision().onEntityCheck.subscribe(&kEntityFilter, kEntityFilter);
 }
 
-void AIController::update() { _tree.tick(); }
-
-// A sequence goes on while its steps succeed; a selector goes on while its children fail. The
+void AIController::update() {
+    // attackTarget answers Continue during the attack period, and a tree that remembers this goes
+    // straight back to it, past the tests for death, detection and range. Forgetting the place
+    // first makes every tick decide anew. It is forgotten here and not after the tick, so that
+    // activePath still names the waiting branch between frames.
+    _tree.reset();
+    _tree.tick();
+}
+
+// A sequence goes on while its steps succeed; a selector goes on while its children fail. The order
+// of the branches is their priority, and it holds on every tick because update resets the tree. The
 // lambdas capture `this`, so the tree is bound to this one controller and must not be shared with
 // another.
 void AIController::buildTree() {
@@ -109,24 +139,25 @@
                 .condition("Target Detected", [this] { return vision().targetDetected; })
                 .action("Define Target",
                         [this] {
-                            // Stored before the distance test, so `target` is also up to date when
-                            // that test fails and the attack branch, which does not set it, takes
-                            // over.
+                            // Stored on every tick with a detected target, also during the attack
+                            // period, so that chasing, facing and the next blow all go to the
+                            // target the vision holds now.
                             target = vision().recentTarget;
                             return TaskStatus::Success;
                         })
+                // One of three: walk into range, stop walking, or face the target and attack.
+                .selector("selector")
+                .sequence("sequence")
                 .condition("Target Close", [this] { return !vision().isTargetClose(target); })
                 .action("Chase Target",
                         [this] {
                             // Repeated on each tick out of attack range, so the destination
-                            // follows a moving target.
+                            // follows a moving target. An attack period still running does not
+                            // keep the unit from walking.
                             onChaseTarget(target);
                             return TaskStatus::Success;
                         })
                 .end()
-                .sequence("sequence")
-                .condition("Target Detected", [this] { return vision().targetDetected; })
-                .selector("selector")
                 .sequence("sequence")
                 .condition("Is Moving", [this] { return isMoving(); })
                 .action([this] { return halt(); })
@@ -182,8 +213,11 @@
 TaskStatus AIController::attackTarget() {
     // Done before the cooldown test, so the unit keeps turning towards its target between blows.
     onFaceTarget(target);
+    // Continue keeps this branch in activePath while the attack period lasts. It does not hold the
+    // unit here, because update starts the next tick from the root again.
     if (_alreadyAttacked) return TaskStatus::Continue;
-    // Set before the routine starts, because the routine is what clears it again.
+    // Set before the routine starts, because the routine is what clears it again, whether it runs
+    // to its end or is stopped during the wait.
     _alreadyAttacked = true;
     engine::Routines::start(*this, attackRoutine());
     return TaskStatus::Success;
@@ -196,13 +230,18 @@
 
 engine::Routine AIController::attackRoutine() {
     onAttack();
+    // From here on the flag is cleared however the routine ends. An attack that throws does not get
+    // this far and leaves the flag set, so a broken attack is not tried again on every tick.
+    const AttackPeriod period(*this, _alreadyAttacked);
     // attackSpeed is a period in seconds, not a rate: with 2, blows start at least 2 s apart.
+    // Only disabling the unit cuts the period short, since that stops this routine.
     co_await engine::WaitSeconds{status().attackSpeed};
-    _alreadyAttacked = false;
 }
 
 // The first tick in range finds the agent still walking and spends itself on halt; the attack
-// starts on a later tick, once the agent reports that it is stopped.
+// starts on a later tick, once the agent reports that it is stopped. A unit that chased during its
+// attack period halts in the same way and then only turns towards its target until the period is
+// over.
 bool AIController::isMoving() { return !agent().isStopped(); }
 
 void AIController::cancelAttack() { animator().setTrigger("clear"); }
